`--print-pdf` draws straight into OUT.pdf, so a run that fails partway can cost the user the good PDF that already had that name and leave a broken one there. An existing PDF should stay as it was unless the new one is complete, and a failed first run should leave no half-written OUT.pdf. Exit statuses and messages stay the same. Pipes and devices given as OUT.pdf must still be written directly, and a writable PDF in a folder that takes no new files must still be written in place, without this protection.

`WritePdf` prepares the job, sets up a `QPrinter` through `SetUpPrinter`, and calls `CPagePainter::PaintJob`. `SetUpPrinter` passes `pdfPath` itself to `setOutputFileName`, so the user's file is the one Qt draws into from the start. When `PaintJob` returns false, the code prints `kPrintPdfWriteError` and returns `kExitFile`, but by then the old content of the file is probably gone, because Qt's PDF output opens its file for writing and truncates it. The exit status is honest, but the file on disk is not.

This matters because the command is meant for scripts, which tend to write to the same name again and again. A script that checks the status learns that the run failed, yet the previous PDF is already lost. A script or a person who looks only at the folder finds a file with the right name and a recent date that may not open.

The cure is to separate drawing from delivery. Qt has `QSaveFile` for delivery: it writes beside the destination and takes its place only on `commit()`, keeps the permissions of an existing file, and drops its work if it is destroyed uncommitted. The obstacle is that `PaintJob` takes a `QPrinter`, and a `QPrinter` writes to a file name, not to a `QIODevice`. I therefore draw into a `QTemporaryFile` first and then copy the finished bytes into the `QSaveFile`. Switching to `QPdfWriter`, which does accept a device, would mean changing `PaintJob` and its other users, and the preview and the PDF are supposed to share that drawing code.

A simpler variant would be to draw into a temporary name next to OUT.pdf and rename it. I decide against it because a `QTemporaryFile` is created readable by its owner alone, so the renamed PDF would carry those permissions, and I would have to handle symbolic links and replacement on each platform by hand. `QSaveFile` already covers these. The price is one copy of the PDF in memory and some space in the temporary folder. If that folder cannot be written, the command now fails with the write error even though OUT.pdf itself is fine.

The order of the steps matters. I open the `QSaveFile` before drawing anything, so an OUT.pdf in a folder that does not exist fails at once and `pagesOut` stays at the 0 that `WritePdf` sets at its start. If the destination were opened after drawing, the same mistake would draw the whole job first and report a page count for a PDF that was never delivered. The printer also has to be finished with the temporary file before I read it back, so the drawing goes into a function of its own, `DrawPdf`, whose `QPrinter` is destroyed on return.

Two kinds of destination need care because they work today. A pipe or a device must not be replaced by a regular file, so if the path exists and `QFileInfo::isFile()` is false, `WritePdf` calls `DrawPdf` on the path directly, as now. A directory takes the same route and is left to the printer to refuse, as it is today. The other kind is a writable file in a folder where no new file may be created. `setDirectWriteFallback(true)` lets `QSaveFile` write such a file in place, so the run still succeeds, but a failure there can still damage the old content.

Take an OUT.pdf that holds a good report, and a new job for which `PaintJob` returns false after 3 pages. Under the present lines the printer is already working in OUT.pdf, the status is 1, and the good report is probably gone. Under the new lines the 3 pages went to the temporary file, `ReplacePdf` returns false before anything reaches `commit()`, and OUT.pdf keeps its bytes while the status is still 1 and the message is the same. When every page is drawn, the copy is committed, the status is 0 and `pagesOut` holds the same count as before.

`SetUpPrinter` keeps its signature and its effect, since the tests call it with their own printers and paths. Only the conversion of the path to a `QString` moves into a small helper, because the destination needs the same conversion. The document name still comes from `dumpPath`, so the title of the PDF does not pick up the name of the temporary file.

A test should write a PDF over a file with known content and expect a new PDF, then aim at a missing folder and expect `kExitFile`, zero pages and no file. A failure after the destination has been opened is harder to provoke from outside; pointing the temporary folder at a place that does not exist is probably the easiest way, and the old file must then be byte for byte the same. One consequence deserves mention: a successful run now normally puts a new file in place of the old one, so a program that holds the old PDF open goes on seeing the old content until it opens the path again.

@@ -1,4 +1,5 @@
-// The --print-pdf command of the windowed program.
+// The --print-pdf command of the windowed program. The PDF is drawn aside and
+// takes the place of the output file only when it is complete.
 
 // own
 #include "app/PrintPdfCommand.h"
@@ -14,11 +15,63 @@
 // Qt
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 // std
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+QString FileNameOf(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Draws `job` straight into `pdfPath`. The printer ends with this function, so
+// the file is closed when it returns.
+bool DrawPdf(const CPrintJob& job, const std::string& dumpPath, const std::string& pdfPath,
+             int& pagesOut)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    CPrintPdfCommand::SetUpPrinter(printer, pdfPath);
+    printer.setDocName(CPagePainter::DocumentName(dumpPath));
+    return CPagePainter::PaintJob(printer, job, {}, pagesOut);
+}
+
+// Draws `job` into a temporary file and puts the finished PDF in the place of
+// `pdfPath`; after a failure the old file is still there.
+bool ReplacePdf(const CPrintJob& job, const std::string& dumpPath, const std::string& pdfPath,
+                int& pagesOut)
+{
+    // Opened first, so that a bad output path fails before a page is drawn.
+    QSaveFile target(FileNameOf(pdfPath));
+    // In a folder that takes no new file, a writable PDF is written in place.
+    target.setDirectWriteFallback(true);
+    QTemporaryFile drawing;
+    if (!target.open(QIODevice::WriteOnly) || !drawing.open())
+    {
+        return false;
+    }
+    const QString drawingName = drawing.fileName();
+    drawing.close();
+    if (!DrawPdf(job, dumpPath, QFile::encodeName(drawingName).toStdString(), pagesOut))
+    {
+        return false;
+    }
+    QFile drawn(drawingName);
+    if (!drawn.open(QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    const QByteArray pdf = drawn.readAll();
+    return drawn.error() == QFileDevice::NoError && !pdf.isEmpty() &&
+           target.write(pdf) == pdf.size() && target.commit();
+}
+} // namespace
 
 bool CPrintPdfCommand::IsRequested(int argc, char* argv[])
 {
@@ -56,7 +109,7 @@
 void CPrintPdfCommand::SetUpPrinter(QPrinter& printer, const std::string& pdfPath)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdfPath)));
+    printer.setOutputFileName(FileNameOf(pdfPath));
 }
 
 int CPrintPdfCommand::WritePdf(PrintMode mode, const std::string& dumpPath,
@@ -76,10 +129,12 @@
     job.Start(mode, dumpPath, image);
     job.Prepare(image, app);
 
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, pdfPath);
-    printer.setDocName(CPagePainter::DocumentName(dumpPath));
-    if (!CPagePainter::PaintJob(printer, job, {}, pagesOut))
+    // A pipe or a device must not be replaced by a file: it is drawn into.
+    const QFileInfo target(FileNameOf(pdfPath));
+    const bool drawInPlace = target.exists() && !target.isFile();
+    const bool written = drawInPlace ? DrawPdf(job, dumpPath, pdfPath, pagesOut)
+                                     : ReplacePdf(job, dumpPath, pdfPath, pagesOut);
+    if (!written)
     {
         std::fprintf(stderr, AppText::kPrintPdfWriteError, pdfPath.c_str());
         return kExitFile;
